Live trees and their snapshots are meant to share every key that does not differ, but two calls break that sharing without need. Replacing a key's content takes all subkeys from the source, even where a direct subkey is identical to the one already there, so the same subtree is then held twice. A lookup for change along a path that does not exist still copies the shared keys it passes before it returns null. Identical direct subkeys should stay the nodes they were, and a failed lookup should copy nothing. Results stay the same.

The point of this tree is that a snapshot and a live hive hold the same nodes until a change reaches one of them. Two places give that up although nothing differs. `replace_content` copies `from` and swaps in its whole list of subkeys, so whatever this key held before is dropped. The non-const `find` walks down with the non-const `child`, which copies a shared key before returning it, and only learns at the failing step that the path is not there.

In `replace_content` the cost shows when the new content is mostly the old content. Suppose a key has subkeys A and B, both also held by a snapshot, and `from` was built separately with an identical A and a B that has one different value. Under the present lines the key ends up with both nodes of `from`, while the snapshot keeps its own A, so two equal copies of A and everything below it stay in memory. Under the new lines the key keeps the node A that the snapshot also holds and takes only B from `from`.

To do that I look up each subkey of the temporary copy in the current list, before anything is overwritten, and substitute the current node if the two subtrees are the same. The comparison is a file-local helper, `same_subtree`, which needs only the public accessors of `key_node`. It keeps a list of pairs still to compare instead of recursing, because the old subkeys are already taken apart without recursion, and a comparison that could exhaust the stack on a deep hive would undo that care. Two pointers to one node count as equal at once, so subtrees that are already shared cost nothing to check.

Equality has to be strict, since a caller must not see a different result. `child_position` finds names without regard to the case of ASCII letters, so an incoming PORT can be matched with a current Port. `same_subtree` then compares the names exactly, finds them different, and the spelling from `from` wins as it does today. Values and subkeys are compared position by position, so a different order also counts as a difference. Because a substituted node has exactly the same name at the same position, the index copied from `from` remains correct without a rebuild.

The case where `from` is this key or one below it still works. The temporary copy is made first, and the current list is only read until the swap. If `from` is this key itself, each pair is a single node and the assignment changes nothing. After the swap the old list goes with `copy`, and the kept nodes survive because the new list holds them too. The comment there has to say that only the old subkeys that were not kept are taken apart.

For `find`, take the path Software, Tools, Missing, where the first two keys are shared with a snapshot. Today both are copied and the result is null. A caller that removes a subkey by first finding its parent hits exactly this when the parent is absent. With the new lines a const lookup runs first and returns null before any copy is made. When the path exists, the second walk cannot fail, because copying a key does not change its names. The price is that each step of a successful lookup is searched twice, which I accept because a search by name is cheap next to copying a key's values and list of subkeys.

I considered going further in `replace_content` and keeping equal keys beneath a subkey that differs somewhere. That would mean building merged nodes out of both trees, which is far more machinery than the common case of untouched direct subkeys calls for. A subkey with any difference is therefore taken whole from `from`.

A test should compare node addresses through `child_at`. After `replace_content`, an identical subkey should have the same address as in the snapshot, while one with a changed value, a respelled name or reordered values should come from `from`. After a failed non-const `find`, the keys along the path should still have the snapshot's addresses, and a successful one should still return a node that can be changed without affecting the snapshot.

@@ -3,7 +3,8 @@
  * change has to reach it. A change starts at a root the caller holds alone and walks down through
  * the non-const calls, which make the nodes on the way this tree's own. Subkeys and values are
  * found through indexes of positions, so code that adds, moves or removes an entry must bring the
- * matching index up to date before the next lookup.
+ * matching index up to date before the next lookup. Looking for a path that is not there copies
+ * nothing, and a subkey that a replacement would bring back identical stays the node it was.
  */
 #include "platform/registry/key_tree.h"
 
@@ -14,6 +15,27 @@
 
 bool in_order(const std::shared_ptr<key_node>& a, const std::shared_ptr<key_node>& b) {
   return compare_names(a->name(), b->name()) < 0;
+}
+
+// True when both keys have the same name, spelling included, and the same values and subkeys in
+// the same order, all the way down. Without recursion, so that no depth of keys can exhaust the
+// stack.
+bool same_subtree(const key_node& a, const key_node& b) {
+  std::vector<std::pair<const key_node*, const key_node*>> pending;
+  pending.emplace_back(&a, &b);
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    if (x == y) continue;  // one node that both trees hold
+    if (x->name() != y->name() || x->value_count() != y->value_count() ||
+        x->child_count() != y->child_count())
+      return false;
+    for (size_t i = 0; i < x->value_count(); ++i)
+      if (x->value_at(i) != y->value_at(i)) return false;
+    for (size_t i = 0; i < x->child_count(); ++i)
+      pending.emplace_back(&x->child_at(i), &y->child_at(i));
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,9 +66,17 @@
 void key_node::replace_content(const key_node& from) {
   // Copied before anything here is overwritten, so from may be this key or one below it.
   key_node copy(from);
+  // A subkey that would come back identical stays the node it is, so trees that share it go on
+  // sharing it. Its name is the same to the letter, so the copied index stays right.
+  for (auto& incoming : copy.children_) {
+    const size_t at = child_position(incoming->name_);
+    if (at != name_index::npos && same_subtree(*children_[at], *incoming))
+      incoming = children_[at];
+  }
   values_ = std::move(copy.values_);
   value_index_ = std::move(copy.value_index_);
-  // The old subkeys go with `copy`, whose destructor takes them apart without recursion.
+  // The old subkeys that were not kept go with `copy`, whose destructor takes them apart without
+  // recursion.
   children_.swap(copy.children_);
   child_index_ = std::move(copy.child_index_);
 }
@@ -179,13 +209,12 @@
 }
 
 key_node* key_node::find(const std::vector<std::u16string>& path) {
+  // Looked up without copying first, so a path that is not there leaves shared keys shared.
+  if (!std::as_const(*this).find(path)) return nullptr;
   key_node* node = this;
-  for (const auto& step : path) {
-    // The non-const child copies a shared key before returning it, so the node at the end can be
-    // changed without touching another tree.
-    node = node->child(step);
-    if (!node) return nullptr;
-  }
+  // The non-const child copies a shared key before returning it, so the node at the end can be
+  // changed without touching another tree. A copy has the same names, so every step is found.
+  for (const auto& step : path) node = node->child(step);
   return node;
 }
 
